The JSON tests leave several promises of the JSON interface unchecked. The table of accepted and refused texts is only read with repeated keys refused, so nothing shows that allowing repeats still refuses trailing text, bad UTF-8 or deep nesting. `append_json_string` and `json_text` have no test, and `json_u32` is not tried with a value out of range. Please cover these, along with integer reads of non-numbers and which value survives when repeats are allowed. State files and outside input depend on this code, so a regression should fail here first.

The table in `StrictReaderTable` pairs each text with one flag, `ok`, and the loop calls `parse_json_strict(c.text)` with the default second argument. That means the table describes one of the two modes that the reader has. The header gives the other mode a narrow meaning: `allow_repeated_keys` keeps the last value of a repeated key instead of refusing it. Refusals for other reasons should be the same in both modes, and the table is the natural place to say so.

The gap matters because the two modes could drift apart quietly. If someone reworked the tolerant path and lost the depth limit or the UTF-8 check there, the table would still pass, since it never takes that path. The header says that one state file is defined with repeated keys allowed, so this mode reads real saved data and deserves the same scrutiny as the strict one.

I could write a second table for the tolerant mode, but it would repeat nearly every row and the two copies would have to be kept in step. A second flag on the existing `Case` is cheaper. I call it `only_repeats`, with a default of `false`, and set it on the rows that are refused purely because of a repeated key. The other rows stay exactly as they are, and the loop expects the tolerant read to succeed when `c.ok || c.only_repeats` holds.

Take `{"a":1,"a":1}` as an example. At present the row says `false`, and the loop confirms only that the default call returns `nullopt`. With the flag set, the loop confirms that and also that the call with `true` returns a value. For `{} x` the flag stays `false`, so both calls must return `nullopt`, and the tolerant mode gains a check on trailing text that the table did not give it.

Rows with a single fault do not show what happens when a repeated key and another fault meet. I want three such rows: a repeated key followed by trailing text, a first value with invalid UTF-8 that a later value would replace, and a first value nested 65 levels deep that would be replaced too. The last two are the interesting ones, because a reader that drops the earlier value without checking it would accept them. I use `nested(65)` inside the object because that value is already too deep by itself, so the row does not depend on how the enclosing object is counted.

Both reads can fail for the same text, so the failure message has to tell them apart. The second expectation prefixes its message with "repeats allowed: " and still prints only the first 40 characters, which keeps the wide and deeply nested texts from flooding the output.

Acceptance alone does not say which value survives. The present check on `kept` covers a number replaced by a number and a nested number replaced by an array. It does not cover an escaped spelling of the key, nor an object replaced by another object, where merging would be a plausible mistake. For `{"a":{"x":1},"\u0061":{"y":2},"c":[1],"c":[],"a":{"z":3}}` the rule in the comment gives `{"a":{"z":3},"c":[]}`: `a` stays in first place, and neither `x` nor `y` is left behind.

I also want the same rule on a wide object, because a reader that looks up keys differently once an object grows could misplace the replaced value. Reading `wide_object(3000, ",\"7\":1")` with repeats allowed should give 3000 members, with key `7` in its old position and the value 1. The expected text is easy to build from `wide_object(3000)` by replacing the five characters `"7":0`, which occur once because the opening quote rules out keys such as `17`.

In the integer test, `json_u32` is tried only with 4294967295, the largest value that fits. A version that merely truncated would pass that. The next integer, 4294967296, must give `nullopt` from `json_u32` while `json_i64` still returns it exactly, and -1 must be refused as well. The header also promises `nullopt` on a wrong type, so I append the string `"7"`, `true` and `null` to the array and expect the four integer readers to refuse them. Appending at the end keeps the existing indices valid.

`json_text` has a simple contract: a JSON string goes into `out`, and any other type returns `false`. One array can hold three strings, including an empty one and one with escapes, followed by a number, a boolean, `null`, an array and an object. The header does not say what `out` holds after a failure, so the test should not expect anything about it. I use a fresh `out` for each element, so the test also does not claim anything about what an earlier value leaves behind.

For `append_json_string` the header states the strongest possible expectation: it writes exactly what `dump_compact` writes. Comparing the two on the same input is therefore better than spelling out every escape again. The header also mentions avoiding a `Json` value for common plain text, so there is probably a fast path and a slower one. The inputs should fall on both sides: empty and plain text, control characters, an embedded NUL, valid multi-byte text, and invalid UTF-8 at the start, in the middle and cut off at the end.

The function appends, so each comparison starts from `k:` and expects that prefix to survive. For `plain text` the result should be `k:"plain text"`. A comparison between two functions would still pass if both went wrong together, so I add one literal result: two strings appended into a hand-built array must give `["a","b\n"]`, with the newline written as an escape. The present expectations in `WritingForms` also pin `dump_compact` on literal text, which gives the comparison something firm to rest on.

@@ -25,13 +25,20 @@
   struct Case {
     std::string text;
     bool ok;
+    // Refused for a repeated key alone, so allow_repeated_keys reads it.
+    bool only_repeats = false;
   } cases[] = {
       {"{\"a\":1}", true},
       {" \t\r\n{} \n", true},
-      {"{\"a\":1,\"a\":1}", false},
-      {"{\"a\":1,\"\\u0061\":2}", false},
+      {"{\"a\":1,\"a\":1}", false, true},
+      {"{\"a\":1,\"\\u0061\":2}", false, true},
       {"{\"o\":{\"a\":1},\"p\":{\"a\":1}}", true},  // same key in sibling objects
-      {"[{\"a\":1,\"b\":{\"a\":2,\"a\":3}}]", false},
+      {"[{\"a\":1,\"b\":{\"a\":2,\"a\":3}}]", false, true},
+      // A repeated key and a second fault, in the last two within the value
+      // that would be replaced.
+      {"{\"a\":1,\"a\":2} x", false},
+      {"{\"a\":\"\xC3\x28\",\"a\":1}", false},
+      {"{\"a\":" + nested(65) + ",\"a\":1}", false},
       {"\xEF\xBB\xBF{}", false},
       {"{\"s\":\"\xC3\x28\"}", false},
       {"{\"s\":\"\\ud800\"}", false},
@@ -43,13 +50,16 @@
       {nested(65), false},
       {std::string(100000, '['), false},
       {wide_object(5000), true},
-      {wide_object(5000, ",\"2500\":1"), false},
-      {wide_object(5000, ",\"\\u0030\":1"), false},
+      {wide_object(5000, ",\"2500\":1"), false, true},
+      {wide_object(5000, ",\"\\u0030\":1"), false, true},
       {"[" + wide_object(3000) + "," + wide_object(3000, ",\"x\":[{\"1\":1,\"1\":2}]") + "]",
-       false},
+       false, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(parse_json_strict(c.text, true).has_value(), c.ok || c.only_repeats)
+        << "repeats allowed: " << c.text.substr(0, 40);
+  }
 }
 
 // Keys come back in the order they were read, so a document written in a fixed
@@ -71,6 +81,17 @@
   auto kept = parse_json_strict("{\"b\":1,\"a\":{\"x\":1,\"x\":[2]},\"b\":3}", true);
   ASSERT_TRUE(kept);
   EXPECT_EQ(dump_compact(*kept), "{\"b\":3,\"a\":{\"x\":[2]}}");
+  // The last value replaces the earlier ones whole; objects are not merged.
+  kept = parse_json_strict(
+      "{\"a\":{\"x\":1},\"\\u0061\":{\"y\":2},\"c\":[1],\"c\":[],\"a\":{\"z\":3}}", true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(dump_compact(*kept), "{\"a\":{\"z\":3},\"c\":[]}");
+  kept = parse_json_strict(wide_object(3000, ",\"7\":1"), true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3000u);
+  std::string want = wide_object(3000);
+  want.replace(want.find("\"7\":0"), 5, "\"7\":1");
+  EXPECT_EQ(dump_compact(*kept), want);
 }
 
 // The largest relay text frame the limit lets through: reading it must not
@@ -91,7 +112,7 @@
 TEST(Json, IntegersAreExact) {
   auto j = *parse_json_strict(
       "[9223372036854775807,-9223372036854775808,18446744073709551615,"
-      "18446744073709551616,1.0,5e0,-1,65535,65536,4294967295]");
+      "18446744073709551616,1.0,5e0,-1,65535,65536,4294967295,4294967296,\"7\",true,null]");
   EXPECT_EQ(json_i64(j[0]), INT64_MAX);
   EXPECT_EQ(json_i64(j[1]), INT64_MIN);
   EXPECT_FALSE(json_i64(j[2]));
@@ -104,6 +125,27 @@
   EXPECT_EQ(json_u16(j[7]), 65535);
   EXPECT_FALSE(json_u16(j[8]));
   EXPECT_EQ(json_u32(j[9]), 4294967295u);
+  EXPECT_FALSE(json_u32(j[10]));
+  EXPECT_EQ(json_i64(j[10]), 4294967296);
+  EXPECT_FALSE(json_u32(j[6]));
+  for (size_t i = 11; i < j.size(); ++i) {  // not numbers at all
+    EXPECT_FALSE(json_i64(j[i])) << i;
+    EXPECT_FALSE(json_u64(j[i])) << i;
+    EXPECT_FALSE(json_u32(j[i])) << i;
+    EXPECT_FALSE(json_u16(j[i])) << i;
+  }
+}
+
+TEST(Json, TextReadsStringsOnly) {
+  auto j = *parse_json_strict("[\"\",\"s p\",\"\\u00e9\\n\",7,true,null,[\"a\"],{\"a\":\"b\"}]");
+  const std::string want[] = {"", "s p", "\xC3\xA9\n"};
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string out;
+    EXPECT_EQ(json_text(j[i], out), i < 3) << i;
+    if (i < 3) {
+      EXPECT_EQ(out, want[i]) << i;
+    }
+  }
 }
 
 TEST(Json, WritingForms) {
@@ -116,3 +158,20 @@
   EXPECT_EQ(dump_compact(bad), "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(dump_pretty(Json::parse("{\"a\":[],\"b\":{}}")), "{\n  \"a\": [],\n  \"b\": {}\n}");
 }
+
+TEST(Json, AppendedStringMatchesCompact) {
+  const std::string texts[] = {
+      "", "plain text", "q\"\\/\b\f\n\r\t\x01\x1f\x7f", std::string("a\0b", 3),
+      "\xC3\xA9 \xF0\x9F\x98\x80", "\xFF", "ab\xC3\x28 cd", "cut \xE2\x82",
+  };
+  for (const auto& s : texts) {
+    std::string out = "k:";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "k:" + dump_compact(Json(s)));
+  }
+  std::string list = "[";
+  append_json_string(list, "a");
+  list += ',';
+  append_json_string(list, "b\n");
+  EXPECT_EQ(list + "]", "[\"a\",\"b\\n\"]");
+}
